A namespace scope handles a prefix declared more than once at the same place inconsistently. With a short list of declarations, lookup answers with the first URI, while a long list and the full listing of bindings use the last one. The binding count includes every repeat, so two scopes built from the same declarations can compare unequal. Please give repeats one defined meaning: the last declaration wins, whatever the length of the list, and the prefix counts once. Lookup, default namespace, count, listing, equality and the scope's own declarations should agree on this. Scopes without repeats must behave as before.

A scope accepts its declarations as a plain vector of prefix and URI pairs, and nothing in the constructor checks whether a prefix occurs twice. Each part of the class then makes its own choice. The index is filled with insert_or_assign, so the last declaration wins there. The linear loop in find_declared returns at the first match, so the first declaration wins there. Which of them answers depends only on whether the scope has more than kIndexFrom declarations, which is 8.

The count has its own problem. The loop over declared_ asks the parent whether the prefix was already bound and adjusts size_ for each entry, without considering that an earlier entry of the same scope has already been counted. A repeated new prefix therefore raises size_ twice, and a repeated undeclaration lowers it twice.

Take a scope with no parent and the declarations p to urn:1 and then p to urn:2. Under the present lines size_ becomes 2, and looking up p gives urn:1 because the short list is scanned from the front. The listing from bindings() holds a single entry for p with urn:2, because a redeclaration overwrites the URI in its slot. If a second scope is built from the same two declarations, operator== takes urn:2 from the listing of one scope and finds urn:1 in the other, so two identical scopes are unequal. With the repeat merged, size_ is 1, both lookup and listing give urn:2, and the two scopes are equal.

The second example is an undeclaration. The parent binds a and b, so its size is 2, and the inner scope undeclares a twice. Today both entries find a in the parent and both lower size_, which ends at 0 although b is still in scope. After the merge there is one undeclaration, and size_ is 1. If the parent bound only a, the second decrement would even wrap the unsigned count around.

I let the last declaration win. The index and the listing already work that way, and it matches how an inner scope rebinds a prefix of an outer one. Choosing the first instead would mean changing two places that agree in order to follow the one that does not. Rejecting repeats is another possibility, but the constructor has no way to report an error today, and throwing from it would surprise code that builds trees by hand.

The simplest fix on paper is to scan the short list from the back and teach the counting loop to skip earlier entries. That leaves the same rule written in several places, and every later reader of declared_ has to know it as well. I prefer to establish it once, at the start of the constructor: merge_repeated reduces declared_ to one entry per prefix, and the counting loop, find_declared, bindings() and operator== can then rely on that. In particular, the argument in operator== that equal sizes rule out extra bindings holds only if size_ counts each prefix once.

The merge must not cost long scopes a second round of hashing, so it fills index_ in the same pass and uses it to detect repeats. Short scopes compare prefixes directly, which is at most a handful of string comparisons. The decision to index is taken on the number of declarations as given, before merging. Nine declarations that shrink to three still get an index, which is harmless because find_declared only asks whether index_ is empty.

The delicate point is that the index keys are string_views into declared_. Short strings live inside the string object, so moving a pair to another slot would leave a key dangling. The helper therefore moves a pair to its final slot first and creates the key from that slot afterwards. Later steps replace only the URI of a kept entry, never its prefix, and shrinking the vector with resize does not relocate the remaining elements. A pair that is already in its place must not be move-assigned to itself, so that case is skipped.

Some results change for scopes with repeats, and callers could notice them. declared_ then holds the merged entries, not the raw list. A merged entry takes the position of the first declaration, even if that one was an undeclaration: p undeclared, q declared, then p declared puts p before q. Without repeats every entry stays in its slot, so the position and content of declared_ are as before. The reader passes its pending declarations to XmlNsScopeRef::make, and it probably refuses a duplicate attribute before that point, but this still has to be checked. Scopes built directly in code, as the unit tests do, have no such guard.

Tests should pin down both examples, including equality of two separately built scopes and a repeated default prefix read through default_ns(). The same repeat should also be tried with more than 8 declarations, once where the merged count stays above 8 and once where it falls below, checking that lookups of the neighbouring prefixes still succeed. That last check guards the index keys. One case should declare a prefix and then undeclare it in the same scope, expecting size 0 and equality with a null handle in same_ns_bindings.

@@ -2,14 +2,43 @@
  * Implements shared, reference-counted namespace scopes in which each scope stores only its own
  * declarations and a link to its parent, so lookups walk outward through the chain. The
  * constructor works out the binding count and the default namespace once from the parent, so those
- * queries cost nothing later. Equality compares the bindings in scope, and same_ns_bindings
- * remembers the last equal pair for each thread.
+ * queries cost nothing later. A prefix declared more than once in one scope counts once, with the
+ * last URI given for it. Equality compares the bindings in scope, and same_ns_bindings remembers
+ * the last equal pair for each thread.
  */
 #include "xml/namespaces.h"
 
 namespace {
-// Beyond this many declarations a scope indexes them.
+// Beyond this many declarations, repeats included, a scope indexes them.
 constexpr size_t kIndexFrom = 8;
+
+// Merges the declarations that repeat a prefix into one: the last URI wins and takes the position
+// of the first declaration. Beyond kIndexFrom declarations, `index` is filled on the way.
+void merge_repeated(std::vector<XmlNsScope::Binding>& declared, std::unordered_map<std::string_view, size_t>& index) {
+    const bool indexed = declared.size() > kIndexFrom;
+    if (indexed) index.reserve(declared.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        size_t at = 0;
+        if (indexed) {
+            auto it = index.find(declared[i].first);
+            at = it == index.end() ? kept : it->second;
+        } else {
+            while (at < kept && declared[at].first != declared[i].first) ++at;
+        }
+        if (at < kept) {
+            declared[at].second = std::move(declared[i].second);
+            continue;
+        }
+        // Moving a pair onto itself could clear its strings.
+        if (kept != i) declared[kept] = std::move(declared[i]);
+        // The key views the prefix in its final slot, which no later step moves or overwrites.
+        if (indexed) index.emplace(declared[kept].first, kept);
+        ++kept;
+    }
+    // Shrinking leaves the kept strings where the index views them.
+    declared.resize(kept);
+}
 }  // namespace
 
 XmlNsScopeRef XmlNsScopeRef::make(XmlNsScopeRef parent, std::vector<std::pair<std::string, std::string>> declared) {
@@ -34,16 +63,13 @@
 
 XmlNsScope::XmlNsScope(XmlNsScopeRef parent, std::vector<Binding> declared)
     : parent_(std::move(parent)), declared_(std::move(declared)) {
-    if (declared_.size() > kIndexFrom) {
-        index_.reserve(declared_.size());
-        // Keys view strings inside declared_, so the vector must not reallocate after this.
-        for (size_t i = 0; i < declared_.size(); ++i) index_.insert_or_assign(declared_[i].first, i);
-    }
+    // Index keys view strings inside declared_, so the vector must not reallocate after this.
+    merge_repeated(declared_, index_);
     size_ = parent_ ? parent_->size() : 0;
     default_ns_ = parent_ ? parent_->default_ns() : nullptr;
     for (const auto& [p, u] : declared_) {
         // Example: parent binds a and b (size 2); undeclaring a gives 1, adding c gives 3,
-        // rebinding b leaves 2.
+        // rebinding b leaves 2. Repeats are merged by now, so adding c twice also gives 3.
         bool had = parent_ && parent_->find(p);
         if (u.empty()) {
             if (had) --size_;
@@ -59,6 +85,7 @@
         auto it = index_.find(prefix);
         return it == index_.end() ? nullptr : &declared_[it->second];
     }
+    // Each prefix occurs once in declared_, so the first match is the only one.
     for (const auto& b : declared_)
         if (b.first == prefix) return &b;
     return nullptr;
@@ -75,8 +102,8 @@
     for (const XmlNsScope* s = this; s; s = s->parent_.get()) chain.push_back(s);
     std::vector<Binding> out;
     std::unordered_map<std::string_view, size_t> at;
-    // Walking from the root keeps first-declaration order; a redeclaration overwrites the URI in
-    // its original slot.
+    // Walking from the root keeps first-declaration order; a redeclaration in an inner scope
+    // overwrites the URI in its original slot.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const auto& [p, u] : (*it)->declared_) {
             auto found = at.find(p);
@@ -95,7 +122,8 @@
 
 bool XmlNsScope::operator==(const XmlNsScope& o) const {
     if (this == &o) return true;
-    // With equal sizes, finding each of our bindings in o proves o has no extra ones.
+    // Sizes count each prefix once, so when they are equal, finding each of our bindings in o
+    // proves o has no extra ones.
     if (size_ != o.size_) return false;
     for (const auto& [p, u] : bindings()) {
         const std::string* v = o.find(p);
